The scenario tests check keys, details files and history names, but nothing checks which components a scenario makes the engine scan. A misspelled, repeated or missing component would go unnoticed. Please cover this: every scenario should ask for at least one component, each a known one and listed once. The scan order should be pinned for the blue screen, wireless, driver error and battery scenarios.

Each entry of SCENARIOS carries engine_components, the list that the engine's scenario mode scans afterwards, in order. The tests in this file deal with keys, details files, names and history aliases, and none of them reads engine_components. The values are plain string_view texts, so the compiler cannot help either. If "drivers" became "driver" in one scenario, the tests would still pass, and the mistake would probably show only when somebody runs that scenario.

Two kinds of check are useful here. The first is a rule for the whole table: the list is not empty, every component belongs to a known set, and no component appears twice in one scenario. The known set has to be written out in the test, because the header declares no such list. It holds the six names that the scenarios use today: drivers, hardware, performance, processes, software and system. Collecting the set from SCENARIOS itself would be pointless, since a misspelled name would then count as known. The price is that a new component has to be entered in the test as well, which I find acceptable because it makes the addition deliberate.

The second kind is about order, which the rule cannot see. The wireless_connectivity scenario asks for hardware and then drivers, while driver_error asks for drivers and then hardware. If someone swapped the wireless pair, a set-based check would still accept it, whereas comparing the sequence with hardware, drivers fails. I could repeat the complete table in the test, but then every intended adjustment would have to be made twice. I prefer to pin four scenarios that each have a reason to be there.

The other two pinned scenarios cover the ends of NameList, which has four slots and treats the first empty one as the end. The blue_screen scenario fills all four with system, performance, hardware and drivers, so its end comes from the array bound and not from an empty slot. The battery_problems scenario uses one slot, so the result must be just hardware, without three empty texts behind it. Comparing whole vectors checks length, content and order together, and a failure prints both sequences.

A small helper looks the scenario up by key and copies its components into a vector. For an unknown key it returns an empty vector, so a renamed key makes the comparison fail instead of dereferencing a null pointer. I build the vector with parentheses from the begin and end pointers, so that it is plainly the iterator range constructor and not an initializer list. The file needs the vector header for this. In the rule test, SCOPED_TRACE names the scenario and the component is streamed into the message, so a failure points straight at the wrong entry. All of these expectations follow from the current table, so the program itself needs no change.

@@ -4,9 +4,23 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pexlo::app {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// Everything that a scenario may ask the engine to scan; a new component has to be entered here too.
+const std::set<std::string_view> KNOWN_COMPONENTS = {"drivers",   "hardware", "performance",
+                                                     "processes", "software", "system"};
+
+// The components of the scenario with this key, in scan order; empty for an unknown key.
+Names engine_components_of(std::string_view key) {
+    const auto* scenario = find_scenario(key);
+    if (scenario == nullptr) return {};
+    return Names(scenario->engine_components.begin(), scenario->engine_components.end());
+}
 
 // Every text the history can meet for a scenario must lead to exactly one scenario, or canonical names,
 // adoption and duplicate removal would mix two scenarios up.
@@ -68,5 +82,26 @@
     }
 }
 
+TEST(Scenarios, EveryScenarioAsksTheEngineForKnownComponentsOnceEach) {
+    for (const auto& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.key);
+        EXPECT_GE(scenario.engine_components.size(), 1u);
+        std::set<std::string_view> seen;
+        for (const auto component : scenario.engine_components) {
+            EXPECT_TRUE(KNOWN_COMPONENTS.contains(component)) << component;
+            EXPECT_TRUE(seen.insert(component).second) << component;
+        }
+    }
+}
+
+TEST(Scenarios, TheEngineComponentsKeepTheirScanOrder) {
+    // These two ask for the same pair; only the order differs.
+    EXPECT_EQ(engine_components_of("wireless_connectivity"), (Names{"hardware", "drivers"}));
+    EXPECT_EQ(engine_components_of("driver_error"), (Names{"drivers", "hardware"}));
+    // One list fills every slot, the other leaves all but the first unused.
+    EXPECT_EQ(engine_components_of("blue_screen"), (Names{"system", "performance", "hardware", "drivers"}));
+    EXPECT_EQ(engine_components_of("battery_problems"), (Names{"hardware"}));
+}
+
 }  // namespace
 }  // namespace pexlo::app
